The file-based tests of the fingerprint cache repeat too much setup. `f.txt` and `g.txt` are each spelled in two forms, relative to the user's roots for writing and as a disk path for setting the modification time. Each rewrite with a fixed time takes two calls that must name the same file, and each fingerprint check passes the cache and the tree separately. Please simplify this so that a step names its file in one form and the scenarios read as a plain sequence of file changes. Test names, file contents, times and checks must stay as they are.

`FollowsEveryChangeOfTheFile` tells a short story: a file is written, rewritten in place with a new time, then replaced by another file that has the old time. The present lines make that story hard to follow. Writing goes through `t.Write`, which takes `private/f.txt`, while `SetMtime` takes an absolute path that the test builds from `t.Root("private") + "/f.txt"`. One file therefore has two spellings, and the reader has to match them up.

The cause is that `SetMtime` knows nothing about the tree. It accepts any path, so every caller has to do the translation. For `f.txt` the test keeps a local `path`, and for `g.txt` it builds the disk path twice, once for `SetMtime` and once for `std::rename`. A mismatch between the written file and the timed file would be easy to introduce. It would leave the written file with a current time, which according to the comment on `FreshFilesAreHashedEveryTime` is a different situation for the cache.

The second source of noise is that both file-based tests declare a `Tree` and an `EtagCache` and then pass the two together to every `Fingerprint` call. They always belong together here, so I put them in a small struct, `CachedTree`, with the tree first and the cache second. That is the order in which the tests declare them now, so construction and destruction order do not change. Both types have constructors marked explicit, so I declare the struct as plain `CachedTree files;` and do not initialise it with braces.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is named `EtagCache`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a new suite name and change the names that a test filter selects. A struct that each test declares for itself keeps `TEST(EtagCache, ...)` as it is.

For the times I replace `SetMtime` with `WriteSettled`, which takes the tree, the relative name, the content and the second, writes the file and then sets its time. Both calls use the same `rel`, so the written file and the timed file cannot differ. The `timespec` pair and the `utimensat` call stay, with the same flags. The write still comes first, because writing after the time was set would move the modification time again.

The disk path is still needed in two places, inside `WriteSettled` and for the rename, so a one-line `DiskPath` supplies it. `Tree::Root` appends its argument to the `roots/` folder of the temp tree, and `Tree::Write` resolves its relative name against the same folder. Passing `private/f.txt` to `Root` therefore gives the same string as joining `Root("private")` and `/f.txt` by hand. I leave `V` alone, since it builds the virtual path that the explorer wants, which is a different thing.

Take the second step as an example. Today the test writes `version two` to `private/f.txt` and then calls `SetMtime(path, 1000000001)`, where `path` ends in `roots/private/f.txt`. Under the new lines, `WriteSettled(files, "private/f.txt", "version two", 1000000001)` writes the same eleven bytes and sets the same second on the same disk path. The expected value remains `Md5Hex("version two")`, so the check asks exactly what it asked before.

The replacement step behaves the same way. `g.txt` gets `version 333`, also eleven bytes, and the time 1000000001, and is then renamed over `f.txt`. Size and time match the previous version, so the inode is what tells the two apart, and that is the point of the step. I keep the rename in the test body and do not hide it in a helper, because it happens once and is the action being tested. The two remarks about size, time and inode move above their calls, since the longer one would no longer fit at the end of the line.

Failure behaviour needs some care. The `ASSERT_EQ` in `SetMtime` returns only from that function, not from the test, and `WriteSettled` also returns void, so a failed `utimensat` is still recorded and the test still goes on. I also keep every `EXPECT_EQ` in the test bodies. A combined helper that fetched and compared the fingerprint would be shorter, but a failure would then point at the helper's line and not at the step that broke. `Fingerprint` itself only changes where it gets the explorer and the cache from.

Since this is a restructuring of tests, no new case is called for. The existing checks have to pin the same facts: one remembered version after the first fingerprint and still one after the second, the new digest after each change, and a size of 0 for the fresh file. That last test keeps a plain write through `files.tree.Write`, deliberately not `WriteSettled`, because its file must have a current modification time.

@@ -18,10 +18,23 @@
 
 std::string V(const std::string& rel) { return std::string(kDev) + "/" + rel; }
 
-// Sets the modification time to `sec` seconds after the epoch, long settled.
-void SetMtime(const std::string& path, time_t sec) {
+// A temp tree and a cache for the fingerprints of its files.
+struct CachedTree {
+  Tree tree;
+  EtagCache cache;
+};
+
+// The path on disk of a file named as for Tree::Write ("private/f.txt").
+std::string DiskPath(const CachedTree& files, const std::string& rel) {
+  return files.tree.Root(rel);
+}
+
+// Writes a file whose modification time is `sec` seconds after the epoch, long settled.
+void WriteSettled(const CachedTree& files, const std::string& rel, const std::string& data,
+                  time_t sec) {
+  files.tree.Write(rel, data);
   timespec times[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, DiskPath(files, rel).c_str(), times, 0), 0);
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -30,13 +43,13 @@
 }
 
 // Opens the file of the tree and asks the cache for its fingerprint.
-std::string Fingerprint(EtagCache& cache, Tree& t, const std::string& rel) {
-  auto f = t.explorer->Open(V(rel));
+std::string Fingerprint(CachedTree& files, const std::string& rel) {
+  auto f = files.tree.explorer->Open(V(rel));
   EXPECT_TRUE(f.ok());
   if (!f.ok()) return "";
   auto info = (*f)->Stat();
   EXPECT_TRUE(info.ok());
-  auto h = CachedFingerprint(cache, **f, **info);
+  auto h = CachedFingerprint(files.cache, **f, **info);
   EXPECT_TRUE(h.ok());
   (void)(*f)->Close();
   return h.ok() ? *h : "";
@@ -45,34 +58,32 @@
 // A stale fingerprint would let a browser keep old content: every way a file changes
 // (in place with a new time, replaced by a new file with the old time) gives a new one.
 TEST(EtagCache, FollowsEveryChangeOfTheFile) {
-  Tree t;
-  EtagCache cache;
-  const std::string path = t.Root("private") + "/f.txt";
-  t.Write("private/f.txt", "version one");
-  SetMtime(path, 1000000000);
-  EXPECT_EQ(Fingerprint(cache, t, "private/f.txt"), Md5Hex("version one"));
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(Fingerprint(cache, t, "private/f.txt"), Md5Hex("version one"));
-  EXPECT_EQ(cache.size(), 1u);
+  CachedTree files;
+  WriteSettled(files, "private/f.txt", "version one", 1000000000);
+  EXPECT_EQ(Fingerprint(files, "private/f.txt"), Md5Hex("version one"));
+  EXPECT_EQ(files.cache.size(), 1u);
+  EXPECT_EQ(Fingerprint(files, "private/f.txt"), Md5Hex("version one"));
+  EXPECT_EQ(files.cache.size(), 1u);
 
-  t.Write("private/f.txt", "version two");  // same size, written in place
-  SetMtime(path, 1000000001);
-  EXPECT_EQ(Fingerprint(cache, t, "private/f.txt"), Md5Hex("version two"));
+  // Same size, written in place.
+  WriteSettled(files, "private/f.txt", "version two", 1000000001);
+  EXPECT_EQ(Fingerprint(files, "private/f.txt"), Md5Hex("version two"));
 
-  t.Write("private/g.txt", "version 333");  // same size and time, another inode
-  SetMtime(t.Root("private") + "/g.txt", 1000000001);
-  ASSERT_EQ(std::rename((t.Root("private") + "/g.txt").c_str(), path.c_str()), 0);
-  EXPECT_EQ(Fingerprint(cache, t, "private/f.txt"), Md5Hex("version 333"));
+  // Same size and time, another inode.
+  WriteSettled(files, "private/g.txt", "version 333", 1000000001);
+  ASSERT_EQ(std::rename(DiskPath(files, "private/g.txt").c_str(),
+                        DiskPath(files, "private/f.txt").c_str()),
+            0);
+  EXPECT_EQ(Fingerprint(files, "private/f.txt"), Md5Hex("version 333"));
 }
 
 // A file written just now may be written again within the same timestamp tick: it is not
 // remembered until its time has settled.
 TEST(EtagCache, FreshFilesAreHashedEveryTime) {
-  Tree t;
-  EtagCache cache;
-  t.Write("private/new.txt", "fresh");
-  EXPECT_EQ(Fingerprint(cache, t, "private/new.txt"), Md5Hex("fresh"));
-  EXPECT_EQ(cache.size(), 0u);
+  CachedTree files;
+  files.tree.Write("private/new.txt", "fresh");
+  EXPECT_EQ(Fingerprint(files, "private/new.txt"), Md5Hex("fresh"));
+  EXPECT_EQ(files.cache.size(), 0u);
 }
 
 TEST(EtagCache, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
